Make the launcher's frame rate follow what the player can see of the window. The refresh rate is read once at start, from the first display. If the window then moves to a display with another rate, frames are still paced for the old one. While the window is minimised, or hidden in Game Mode because the engine runs, any animation still gets frames built, rendered and swapped at the full display rate, which takes processor and GPU time from the game. Pace for the window's current display, and slow down without rendering while it is out of sight. Events and worker results must still be handled at once.

RunFrameLoop asks SDL for the current mode of display 0 before the first frame and stores the rate in loop.refresh_hz. PaceFrame derives its target frame time from that field, as 1.0 / loop.refresh_hz. Nothing in the event handler touches the field, so the rate from start-up stays in force however the window moves.

The second weakness is in when the loop may sleep. TakeEvents enters the event wait only when Idle(loop) holds, and Idle requires that the last frame did not ask for another one. A progress bar or spinner calls KeepAnimating on every frame that draws it, so loop.was_animating stays true. Whether the window is on screen plays no part. DrawFrame then calls Present on every frame, whether the window is minimised or hidden by StepAsideForEngine.

That second case matters most in Game Mode. The window steps aside so that the game has the screen, yet a download with a moving bar would probably keep the launcher rendering at the full rate beside it. Those frames reach nobody, and they cost the game processor and GPU time.

Both problems have one cause: the loop's rate ignores the state of its own window. I therefore keep one flag, out_of_sight, in LoopState and refresh it from SDL_GetWindowFlags, testing SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. Reading the flags is simpler than tracking separate minimise, restore, hide and show events, and it also covers the calls that StepAsideForEngine makes itself. The flag must also depend on loop.shown. The window is created hidden and appears only after its first main-screen frame, so without that condition start-up would be slowed and its first picture would never be rendered.

I cannot simply stop building frames while the window is out of sight. LauncherFrame takes in the results of background work and draws the close dialog, which ends the launcher once awaited downloads are done. StepAsideForEngine also runs from DrawFrame, so the window comes back only if a frame is built after the engine ends. Frames therefore continue, but with a wait of up to 250 ms between them, and their draw data is not rendered.

The wait has to be the SDL event wait and not a longer SDL_Delay in PaceFrame. A delay would hold back a restore, a quit or a worker's wake event for up to a quarter of a second. With SDL_WaitEventTimeout, any event ends the sleep at once. PaceFrame still runs after every frame, so a burst of events cannot push the loop beyond the display's rate.

Delayed closures need care. Today the idle wait is bounded by Tasks::UntilNextDelayed() plus 1 ms, and a timeout there sets frames_owed to kFramesAfterWake. An out-of-sight timeout must not do the same, because every tick would then owe three more frames and the loop could never become idle. So SleepUntilDue records whether the delayed closure is the reason for the limit, and only that timeout owes frames. For a visible window, the choice between SDL_WaitEvent and the bounded wait comes out as it does now.

Take a minimised window on a 60 Hz display with a progress bar moving. Under the present lines Idle is false, TakeEvents skips the wait, and frames are rendered about every 16.7 ms, roughly sixty a second. Under the new lines TakeEvents waits up to 250 ms before each frame on top of the usual pacing. That gives slightly fewer than four frames a second when no event arrives, and none of them reaches Present.

With the same window and a closure due in 100 ms, the limit is 101 ms. This is below 250, so the loop wakes for the closure and owes three frames. With a closure due in 400 ms the limit would be 401 ms, so the 250 ms tick comes first and the closure sets a shorter wait on a following pass. If the animation stops, Idle becomes true after the usual moment without input, and the loop sleeps without the 250 ms ticks.

Skipping Present has one side effect to handle. Present is also where TexturesFrameRendered is called, and that function destroys the textures released during the frame. If it were left out, released textures would pile up for as long as the window stays minimised. The out-of-sight branch therefore calls it directly, which is safe because the draw data that might name those textures is never rendered. ProbeFramePresented still runs for each frame, so the probe keeps its per-frame record.

Coming back needs a fresh picture, since nothing was rendered meanwhile. UpdateSight owes kFramesAfterWake frames when the flag goes from true to false. TakeEvents calls it before deciding whether to sleep, which catches a window that StepAsideForEngine has just shown, and again after draining the events, which catches a restore that arrived during the wait. In both cases the next frame is rendered without an extra delay.

For the rate itself, RefreshRate asks for the display that holds the window, through SDL_GetWindowDisplayIndex, and falls back to the existing 60 Hz when SDL gives no usable answer. It runs at start and again on SDL_WINDOWEVENT_DISPLAY_CHANGED or any SDL_DISPLAYEVENT. Querying on every frame would also work, but the rate seldom changes and SDL announces the move. If the window goes from a 60 Hz display to a 144 Hz one, the target today stays at about 16.7 ms; with the new lines it becomes about 6.9 ms once the event is handled.

Some limits remain. A compositor that does not tell SDL about a minimised window leaves the flag unset, and the loop then behaves as it does for a visible window. KeepAnimating is described as asking for frames at the display's rate, and out of sight that request now yields the slow rate instead. An animation that advances by elapsed time is unaffected, and one that counts frames would probably just run slower while nobody watches.

A test should pin down four things through the frame probe. A minimised window with an animation produces few frames, and their time is mostly spent in the event wait. A worker's result posted meanwhile is taken in well before 250 ms have passed. A restored window shows current content at once. Start-up, before the window has been shown, is not slowed. The change of display is harder to automate, so I would check it by hand with two monitors of different rates.

@@ -26,6 +26,13 @@
 // two more before ImGui has sized and drawn it; a worker's wake-up owes
 // that many frames before the loop sleeps again.
 constexpr int kFramesAfterWake = 3;
+// Out of sight (minimised, or hidden while the engine runs) an animation
+// moves for nobody, but frames must still take in workers' results and end
+// the launcher when it is due: they come this far apart, unless an event
+// asks for one sooner, and are built without being drawn.
+constexpr int kOutOfSightFrameMs = 250;
+// The rate to pace for when SDL does not know the display's.
+constexpr double kUnknownRefreshHz = 60.0;
 
 struct LoopState {
     Uint32 wake_event = 0;
@@ -35,10 +42,39 @@
     int main_frames = 0;
     Uint64 last_input = 0;
     Uint64 last_frame = 0;
-    double refresh_hz = 60.0;
+    double refresh_hz = kUnknownRefreshHz;  // of the display the window is on
     bool hidden_for_engine = false;
+    bool out_of_sight = false;  // shown once, now minimised or hidden
     WindowDrag drag;
 };
+
+// The refresh rate of the display that holds the window.
+double RefreshRate(const LauncherWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return kUnknownRefreshHz;
+}
+
+// Whether an event may mean another refresh rate for the window: it went to
+// another display, or the displays themselves changed.
+bool MayChangeRefreshRate(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Notes whether the player can see the window. Before it is first shown it
+// does not count as out of sight: start-up runs at full speed and draws the
+// picture the window appears with. Back in sight it is owed fresh frames,
+// since none was drawn meanwhile.
+void UpdateSight(const LauncherWindow& window, LoopState& loop) {
+    const Uint32 flags = SDL_GetWindowFlags(window.window);
+    const bool out = loop.shown && (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (loop.out_of_sight && !out) loop.frames_owed = kFramesAfterWake;
+    loop.out_of_sight = out;
+}
 
 bool Idle(const LoopState& loop) {
     return loop.shown && !loop.was_animating && loop.frames_owed == 0 &&
@@ -46,9 +82,35 @@
            !ImGui::IsAnyMouseDown() && !GamepadHeld();  // a held button repeats
 }
 
-// Sleeps while idle, then takes every event that waits. False when a quit
-// arrived.
-bool TakeEvents(LoopState& loop, const std::atomic<bool>& stop) {
+// Sleeps in the event wait until the next frame is due: when idle, until an
+// event or a delayed closure; otherwise (out of sight) for
+// kOutOfSightFrameMs at most. True when an event ended the sleep; it is then
+// in `event`.
+bool SleepUntilDue(LoopState& loop, bool idle, SDL_Event& event) {
+    // A delayed closure sets how long the loop may sleep.
+    const auto until_delayed = Tasks::UntilNextDelayed();
+    const int delayed_ms = until_delayed ? static_cast<int>(until_delayed->count()) + 1 : 0;
+    const bool delayed_first = until_delayed && (idle || delayed_ms <= kOutOfSightFrameMs);
+    const Uint64 asleep = SDL_GetPerformanceCounter();
+    bool woke = false;
+    if (delayed_first) {
+        woke = SDL_WaitEventTimeout(&event, delayed_ms) != 0;
+    } else if (idle) {
+        woke = SDL_WaitEvent(&event) != 0;
+    } else {
+        woke = SDL_WaitEventTimeout(&event, kOutOfSightFrameMs) != 0;
+    }
+    ProbeLoopSlept(static_cast<long long>((SDL_GetPerformanceCounter() - asleep) * 1000000 /
+                                          SDL_GetPerformanceFrequency()));
+    // Only the closure owes frames: a mere out-of-sight tick that did would
+    // keep the loop from ever being idle.
+    if (!woke && delayed_first) loop.frames_owed = kFramesAfterWake;
+    return woke;
+}
+
+// Sleeps while idle or between frames out of sight, then takes every event
+// that waits. False when a quit arrived.
+bool TakeEvents(const LauncherWindow& window, LoopState& loop, const std::atomic<bool>& stop) {
     bool quit = false;
     auto handle = [&](const SDL_Event& e) {
         ImGui_ImplSDL2_ProcessEvent(&e);
@@ -57,23 +119,14 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) RequestWindowClose();
         if (e.type < SDL_USEREVENT && !GamepadNoise(e)) loop.last_input = SDL_GetTicks64();
         if (e.type == loop.wake_event) loop.frames_owed = kFramesAfterWake;
+        if (MayChangeRefreshRate(e)) loop.refresh_hz = RefreshRate(window);
     };
+    UpdateSight(window, loop);  // the last frame may have hidden or shown it
     SDL_Event event;
-    if (Idle(loop) && !stop) {
-        // A delayed closure sets how long the loop may sleep.
-        const auto until_delayed = Tasks::UntilNextDelayed();
-        const Uint64 asleep = SDL_GetPerformanceCounter();
-        const bool woke = until_delayed ? SDL_WaitEventTimeout(&event, static_cast<int>(until_delayed->count()) + 1)
-                                        : SDL_WaitEvent(&event);
-        ProbeLoopSlept(static_cast<long long>((SDL_GetPerformanceCounter() - asleep) * 1000000 /
-                                              SDL_GetPerformanceFrequency()));
-        if (woke) {
-            handle(event);
-        } else if (until_delayed) {
-            loop.frames_owed = kFramesAfterWake;
-        }
-    }
+    const bool idle = Idle(loop);
+    if ((idle || loop.out_of_sight) && !stop && SleepUntilDue(loop, idle, event)) handle(event);
     while (!quit && SDL_PollEvent(&event)) handle(event);
+    UpdateSight(window, loop);  // and so may the events
     return !quit;
 }
 
@@ -89,7 +142,8 @@
 }
 
 // Sleeps out the rest of the frame where vsync is not honoured (Xvfb, some
-// drivers), so the launcher never spins a core.
+// drivers) or nothing is presented (out of sight), so the launcher never
+// spins a core.
 void PaceFrame(LoopState& loop) {
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const double target = 1.0 / loop.refresh_hz;
@@ -105,7 +159,8 @@
 // In Game Mode the window steps aside while the engine started from it runs:
 // gamescope shows one window at a time, and a launcher left beside the game
 // can cover it (a black screen with the game's sound). The engine's end wakes
-// the loop, and the window comes back in front.
+// the loop, and the window comes back in front; until then its frames are
+// the slow, undrawn ones of a window out of sight.
 void StepAsideForEngine(const LauncherWindow& window, LoopState& loop) {
     const bool aside = window.game_mode && EngineRunning();
     if (aside == loop.hidden_for_engine) return;
@@ -147,7 +202,13 @@
     ImGui::Render();
     ProbeFrameEnd();
     if (!was_first) UpdateWindowDrag(window, loop.drag);
-    Present(window);
+    if (loop.out_of_sight) {
+        // The draw data is dropped, so the textures released while it was
+        // built have had their last use all the same.
+        TexturesFrameRendered();
+    } else {
+        Present(window);
+    }
     ProbeFramePresented();
     // The window appears once the first main-screen frame is drawn; a
     // quick start quits before that and never shows it.
@@ -165,12 +226,11 @@
 int RunFrameLoop(LauncherWindow& window, Uint32 wake_event, const std::atomic<bool>& stop) {
     LoopState loop;
     loop.wake_event = wake_event;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) loop.refresh_hz = mode.refresh_rate;
+    loop.refresh_hz = RefreshRate(window);
     loop.last_frame = SDL_GetPerformanceCounter();
     loop.last_input = SDL_GetTicks64();
     for (;;) {
-        if (!TakeEvents(loop, stop) || stop) return 0;
+        if (!TakeEvents(window, loop, stop) || stop) return 0;
         if (!DrawFrame(window, loop)) return 1;
         if (!keep_running) return 0;
         loop.was_animating = TakeAnimationRequest() || loop.drag.active;
